In the level tool, `validate`, `solve`, `print` and `curve` each carry their own loop for separating flags and option values from file names. The four loops do nearly the same work in slightly different shapes, so the rule for what counts as a flag, a value or a file name has to be read and maintained four times.

Please have these four commands share that handling, so that each one shows at a glance which options it takes. Any command line must give the same output and exit code as today, whatever the order of its arguments.

Four commands start by walking `args` by hand. `Validate` picks out `--strict`, `Solve` picks out `--json` and reacts to `--summary`, `Print` picks out `--place` with the argument after it, and `Curve` skips `--summary` and picks out `--list` with its argument. What is left over is a file name. The commands really differ only in the option names, but that is buried in index arithmetic and if/else chains.

Two rules are repeated here. A plain flag is recognised anywhere in the arguments and may occur more than once without harm. An option with a value consumes the next argument, the last occurrence wins, and an option with nothing after it is treated as an ordinary file name, because the test is `i + 1 < args.size()`. That second rule is easy to miss, and today it is written out separately in `Print` and in `Curve`. If one copy changes, the two commands quietly disagree.

I want one small function per rule, both in the anonymous namespace. `TakeFlag` removes a flag from a vector of arguments and returns whether it was there. `TakeValue` removes an option together with the argument after it and returns that argument. Each command then copies `args`, takes out its own options, and what remains is the list of files. Free functions suit this because they need neither `out_` nor `err_`, and a new private member would mean changing the class declaration in `LevelTool.h`.

I considered a table-driven parser that knows every option of a command, but that is too much for commands with one or two options each. It would also invite rejecting unknown options, which is a change of behaviour: today `validate --foo` passes `--foo` on as a file name, and it has to stay that way. I leave `Generate` out, since it takes many typed options and probably needs a loop of its own anyway.

`TakeFlag` can be a single call to `std::erase` on the vector, which returns the number of elements it removed. That is C++20, which the program already relies on through `std::span` and defaulted comparisons in the headers. Comparing a `std::string` with a `std::string_view` works directly, so the flag name needs no conversion. `TakeValue` keeps the loop that `Print` and `Curve` have now, including the `i + 1` test, and returns an empty string when the option is absent. An `std::optional` would be more explicit, but both commands already treat an empty value as no value, so it would only add a distinction that nobody uses.

`Solve` needs care because `--summary` makes it hand the complete argument list to `Curve`. With `solve --json a.txt --summary`, the present loop sets `json`, stores `a.txt`, then meets `--summary` and calls `Curve` with all three arguments. The new code finds `--summary` in its own copy and still passes the untouched `args`, so `Curve` again receives all three. In both cases `Curve` drops `--summary` and is left with `--json` and `a.txt` as file names. That treatment of `--json` is a little odd, but it is today's behaviour and I keep it.

In `Curve` the order of the two calls matters. For `curve --list --summary`, the present loop sees `--list` first, takes `--summary` as its value and ends with `listFile` equal to `--summary` and `files` empty. If I removed the flag first, `--list` would be the only argument left, would have no value and would end up in `files`. Taking `--list` before `--summary` gives the present result, and a comment should say so, because the order looks arbitrary otherwise.

`Print` accepts exactly one file name, and a length check on the remaining arguments looks tempting. It is not quite equivalent, though: with an empty first argument followed by `a.txt`, the present code overwrites the empty name and goes on with `a.txt`, whereas a check for one remaining argument would show the usage text. So I keep a short loop that refuses an argument once `file` is non-empty. For `print a.txt --place 0,0`, both versions end with `file` as `a.txt` and `place` as `0,0`. For `print a.txt b.txt --place 0,0`, both end in the usage text and `kExitErrors`; the new code merely takes the value out before it notices the second file.

Nothing else has to move. The checks that follow, such as `files.empty()` and the comparison of `listFile.empty()` with `files.empty()`, read the same variables with the same contents, and file names keep their relative order, which matters because `Curve` works in play order. The extra copy of a short vector of strings is negligible next to loading and solving levels.

Tests can go through `LevelTool::Run` with string streams. They should pin down flags before and after the file names, a repeated `--place` where the last value wins, a trailing `--list` that counts as a file name, `--list` followed by `--summary`, and `solve --summary` giving the same output and exit code as `curve` on the same files.

@@ -98,6 +98,26 @@
     out += std::to_string(c);
   }
   return out;
+}
+
+// Removes every `flag` from the arguments and returns whether there was one.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  return std::erase(args, flag) > 0;
+}
+
+// Removes every `option` together with the argument after it and returns the last such argument,
+// or "" when there is none. An option with nothing after it stays in `args` like a file name.
+std::string TakeValue(std::vector<std::string>& args, std::string_view option) {
+  std::string value;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option && i + 1 < args.size())
+      value = args[++i];
+    else
+      rest.push_back(args[i]);
+  }
+  args.swap(rest);
+  return value;
 }
 
 // Accepts a leading minus, but no plus sign or spaces. The number must use up the whole text, so
@@ -197,14 +217,8 @@
 // The exit code is settled only after all files are done. Without --strict, warnings are printed
 // but do not change it.
 int LevelTool::Validate(const std::vector<std::string>& args) {
-  bool strict = false;
-  std::vector<std::string> files;
-  for (const std::string& a : args) {
-    if (a == "--strict")
-      strict = true;
-    else
-      files.push_back(a);
-  }
+  std::vector<std::string> files = args;
+  const bool strict = TakeFlag(files, "--strict");
   if (files.empty()) {
     Usage();
     return kExitErrors;
@@ -231,18 +245,11 @@
 }
 
 int LevelTool::Solve(const std::vector<std::string>& args) {
-  bool json = false;
-  std::vector<std::string> files;
-  // --summary hands over to Curve at once with the complete argument list, including what was read
-  // before it; Curve skips the flag itself.
-  for (const std::string& a : args) {
-    if (a == "--json")
-      json = true;
-    else if (a == "--summary")
-      return Curve(std::vector<std::string>(args.begin(), args.end()));
-    else
-      files.push_back(a);
-  }
+  std::vector<std::string> files = args;
+  // --summary hands over to Curve with the complete argument list, not with what is left in
+  // `files`; Curve removes the flag itself.
+  if (TakeFlag(files, "--summary")) return Curve(args);
+  const bool json = TakeFlag(files, "--json");
   if (files.empty()) {
     Usage();
     return kExitErrors;
@@ -327,18 +334,16 @@
 // Shows the starting board and, with --place, plays the listed drops and the spread on it. The
 // board is printed before the drops are parsed, so it appears even when the list is then refused.
 int LevelTool::Print(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  const std::string place = TakeValue(rest, "--place");
   std::string file;
-  std::string place;
   // Takes exactly one file name; a second one ends in the usage text.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--place" && i + 1 < args.size())
-      place = args[++i];
-    else if (file.empty())
-      file = args[i];
-    else {
+  for (const std::string& a : rest) {
+    if (!file.empty()) {
       Usage();
       return kExitErrors;
     }
+    file = a;
   }
   if (file.empty()) {
     Usage();
@@ -507,16 +512,11 @@
 // Loads the levels in play order, solves them as a batch and leaves the comparison to LevelCurve.
 // The order comes from a list file or from the arguments themselves.
 int LevelTool::Curve(const std::vector<std::string>& args) {
-  std::string listFile;
-  std::vector<std::string> files;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Solve passes its arguments on unchanged, so the flag can still be among them.
-    if (args[i] == "--summary") continue;
-    if (args[i] == "--list" && i + 1 < args.size())
-      listFile = args[++i];
-    else
-      files.push_back(args[i]);
-  }
+  std::vector<std::string> files = args;
+  // Taken before --summary, because whatever follows --list is its value, even another flag.
+  const std::string listFile = TakeValue(files, "--list");
+  // Solve passes its arguments on unchanged, so the flag can still be among them.
+  TakeFlag(files, "--summary");
   // True when both are missing or both are given: exactly one source is allowed.
   if (listFile.empty() == files.empty()) {
     Usage();
